The SQLite heap keeps freed blocks for reuse but has no way to let go of them. When the system cannot supply a new block, the request fails at once, even if the free lists still hold memory that could have helped. When SQLite shuts down, the kept blocks stay allocated too, although nothing uses them. Please have the heap give its kept blocks back in both cases, and have a request that the system refuses get another chance once they are returned. SQLite must still be able to start again after a shutdown.

The heap puts freed blocks on one list per size class, and a block that fits a class goes back to the system only when its list is already full. That suits the steady state, because repeated statements reuse the same blocks. The lists can only hold on to memory, though: what they have collected stays there until a request of the same class takes it. Two moments call for the opposite, and the code handles neither.

The first is a failed allocation. `Malloc` calls `std::malloc(size + kHeader)` and returns `nullptr` as soon as that yields nothing. SQLite then reports an out-of-memory error, even though the lists may hold free blocks of other classes. Take a request for 100000 bytes that is too large for any class, so `c` is negative and `size` is 100000. If the system refuses 100000 plus `kHeader` bytes, the present lines return null whatever the lists contain. With the new lines, the kept blocks are freed first and the same amount is requested once more, so the request succeeds if that freed enough.

The second is shutdown. `Shutdown` has an empty body, so if three blocks are kept when SQLite calls it, all three remain allocated with no SQLite left to use them. Afterwards I want those three freed, the lists empty and the counts at zero. `Init` only returns `SQLITE_OK` and prepares nothing, so the pool has to remain valid after `Shutdown`. Empty lists with zero counts are an ordinary state for it, and a restarted SQLite simply fills them again.

Both moments need the same operation, so I put it in one helper, `ReleaseKept`, ahead of `Malloc`. It copies the list heads into a local array and resets the pool under the mutex, then walks the chains and frees the blocks after the lock is released. Freeing inside the lock would be a little shorter, but every other thread that allocates or frees a pooled size would wait for the whole walk, at a time when the process is already short of memory. The local array is a few pointers on the stack, so the helper allocates nothing itself, which matters on this path.

Two details need care. A pooled pointer is the address SQLite was given, so `std::free` must get that address minus `kHeader`; the `next` pointer must also be read before the block is freed. In addition, `std::mutex` is not recursive, so `ReleaseKept` must not run while `Malloc` holds the pool's lock. The system allocation comes after the branch that serves from a list, so that branch's guard should already be gone, and I will check its scope before relying on it.

The helper returns whether it freed anything, and `Malloc` retries only if it did. With empty lists a second attempt would ask the same question with nothing changed, so null is returned as it is today. The retry happens once and does not loop, so a request that cannot be met still ends. One race remains: if another thread has just detached the lists, this thread finds them empty and fails even though memory is about to be freed. That is no worse than the present behaviour, and closing it would mean holding the lock through the frees. Success is not guaranteed in any case, since the freed blocks may be too scattered for a large request.

An alternative is to hand out a kept block from a larger class when the system refuses. That would help small requests only and would do nothing for shutdown, whereas releasing everything covers both. The cost is that the lists start cold after a failure, which is a fair price at that point. The normal path gains only one null check after a system allocation, and `SqliteMemory::Install()`, which the preference store calls, keeps its signature and its result.

A test would need to replace `malloc` with one that fails on demand. It should pin down that a refused request succeeds once kept blocks are released, that it returns null after one attempt when nothing is kept, and that a second refusal also gives null. For shutdown, it should run some statements, close the connection, call `sqlite3_shutdown` and check that the blocks the lists kept have been freed. Opening a database again afterwards should work, which shows that the emptied pool is still usable.

@@ -2,7 +2,8 @@
  * Feeds SQLite's allocator hooks from free lists, one per size class, with malloc behind them. A
  * request is rounded up to its class and taken from that list, or else from malloc with its size
  * stored in a header in front. Freeing reads that header to find the list again, and gives the
- * block back to the system once the list is full. One mutex guards the lists for all threads.
+ * block back to the system once the list is full. The kept blocks also go back when malloc fails
+ * and when SQLite shuts down. One mutex guards the lists for all threads.
  */
 #include "engine/storage/SqliteMemory.h"
 
@@ -57,6 +58,31 @@
     return size;
 }
 
+// Gives the kept blocks back to the system; true when there were any. The lists are detached
+// under the mutex and freed after it, so other threads do not wait for the walk.
+bool ReleaseKept() {
+    FreeBlock* kept[kClasses];
+    {
+        auto& pool = P();
+        std::lock_guard lock(pool.mutex);
+        for (int i = 0; i < kClasses; ++i) {
+            kept[i] = pool.head[i];
+            pool.head[i] = nullptr;
+            pool.count[i] = 0;
+        }
+    }
+    bool any = false;
+    for (FreeBlock* b : kept) {
+        while (b) {
+            FreeBlock* next = b->next;
+            std::free(reinterpret_cast<char*>(b) - kHeader);
+            b = next;
+            any = true;
+        }
+    }
+    return any;
+}
+
 void* Malloc(int n) {
     if (n <= 0) return nullptr;
     const int c = ClassOf(size_t(n));
@@ -73,6 +99,9 @@
         }
     }
     auto* raw = static_cast<char*>(std::malloc(size + kHeader));
+    // The lists may hold what the system lacks: give it back and ask once more. With nothing
+    // kept, a second attempt would change nothing.
+    if (!raw && ReleaseKept()) raw = static_cast<char*>(std::malloc(size + kHeader));
     if (!raw) return nullptr;
     std::memcpy(raw, &size, sizeof size);
     return raw + kHeader;
@@ -123,7 +152,10 @@
     return SQLITE_OK;
 }
 
-void Shutdown(void*) {}
+// The emptied lists stay usable, so SQLite can start again and fill them anew.
+void Shutdown(void*) {
+    ReleaseKept();
+}
 
 }  // namespace
 
